Several checks in the Friedman and Kolmogorov-Smirnov session tests pass even when the behaviour they describe is broken. The uniform test would not notice a printed line for a variable with no values. The 2000-case test leaves out the Friedman probability and the two-sample KS differences. The capacity test accepts any refusal other than out of memory as a list that fits, and its empty-list check cannot tell 40 variables from a shorter list that is also too long. Make these checks fail when those results are wrong, without loosening any existing check. For the KS differences, the X and Z pair is enough.

The weakness here is in the tests, not in the program: some expectations are written so that a wrong report satisfies them. The clearest one is KsUniformTest. Its comment says that a variable with every value missing prints no line, and Z is that variable. The check, however, first filters the report with lines_with on "         3", the count of cases for X and Y. A line for Z would most naturally show a count of 0, so the filter would drop it before the comparison.

Suppose the program prints "          Z          0        .000       1.000" after the line for Y. Under the present lines the filtered result still holds only the X and Y lines, and the test passes. If I keep the report in a variable and also ask for lines containing "          Z", that same report gives one line where none is expected, and the test fails. I keep the filter on the count, because it states the X and Y lines exactly. Comparing the whole report would be stricter, but I would then have to assert the wording of the uniform heading, which I have not confirmed.

The large-file test has a similar gap for Friedman. Its marker is "=", which selects the statistic and the coefficient of concordance, but the probability line reads "PROBABILITY IS" and holds no equals sign. A wrong chi-square tail on 2000 cases would therefore go unnoticed. With 2 degrees of freedom the tail is exp(-x / 2), and the reference statistic 1.206 gives .547. A second entry for the same command, with PROBABILITY as its marker, fits the existing table and its comparison of the last lines, so the loop needs no change.

The two-sample KS differences on that file need more care. The reference values are .0195 for X and Y, .0370 for X and Z, and .0395 for Y and Z. With 2000 cases every difference is a multiple of .0005, so .0195 and .0395 fall exactly halfway between two printed values. A tiny error in the subtraction could decide which one appears. I pin only .037, which has no such doubt, and say why in the comment. The search text is the start of Z's row up to that value. Z's probability row starts with .129 instead, so exactly one line should match.

The capacity test compares the presence of the out-of-memory message with !c.fits. For a list that should fit, this only says that one particular message is absent. If such a command were refused with the wrong-kind-of-data error, has_lines would return false, !c.fits would also be false, and the check would pass although no test ran. Requiring error_lines to be empty when c.fits is true makes that case fail. I leave the existing comparison in place, so a list that is too long must still give the out-of-memory message.

An empty list of errors would still accept a report with nothing in it. For KS with 36 variables and FR with 40 I therefore also ask for the report heading. The data holds two cases, so the Friedman heading must say "FOR   2 CASES". I limit the heading check to these two commands because I am sure of their wording. SI and WI gain the error check alone, which is already a real improvement. I do not assert the end of these long reports, since a pause inside a report could probably cut them short on a 24-row screen.

The comment on the empty list says that it takes all 40 variables, but an SI command that runs out of memory only shows that the list was too long. If the program took 39 variables instead, the message would most likely be the same. FR does accept 40 variables, so comparing the report of a bare FR with the report of FR naming V1 to V40 tests the claim directly. Dropping or adding a variable would change the rank sums and the degrees of freedom. Both reports come from the same data through the same session helper, so any pause should affect them alike.

All of this stays within the existing helpers: lines_with, has_lines, error_lines and first_variables are enough, and no new include is needed. The expected values rest on the reference figures and on the report layouts that these tests already use. The one assumption I would confirm by running the suite is that the long lists which fit produce no other error line. If one did, it would be precisely the kind of fault that the present check hides.

@@ -129,9 +129,12 @@
   // 0.1, 0.4, 0.7: D = .3 and P = 1 - P(D_3 < .3) = .886. Values outside [0, 1] reach D = 1;
   // a variable with every value missing prints no line.
   data({"X", "Y", "Z"}, {{0.1, 3.0, MISSING}, {0.4, -2.0, MISSING}, {0.7, 0.5, MISSING}});
-  EXPECT_EQ(lines_with(report({"KS / UNIFORM"}), "         3"),
+  const Lines lines = report({"KS / UNIFORM"});
+  EXPECT_EQ(lines_with(lines, "         3"),
             (Lines{"          X          3         .300        .886",
                    "          Y          3        1.000        .000"}));
+  // A line for Z would not count 3 cases, so the search above would pass over it.
+  EXPECT_EQ(lines_with(lines, "          Z"), Lines{});
 }
 
 TEST_F(NparSession, FrameErrors) {
@@ -209,6 +212,10 @@
       {"FR X Y Z",
        "=",
        {" FRIEDMAN TEST STATISTIC =   1.21", " KENDALL COEFFICIENT OF CONCORDANCE =   .000"}},
+      // exp(-1.206 / 2), on a line without "=".
+      {"FR X Y Z",
+       "PROBABILITY",
+       {" PROBABILITY IS  .547 ASSUMING CHI-SQUARE DISTRIBUTION WITH  2 DF"}},
       {"KS U / UNIFORM", "2000", {"          U       2000         .029        .076"}},
   };
   for (const Case& c : cases) {
@@ -221,6 +228,9 @@
   }
   EXPECT_EQ(lines_with(report({"WI X Y Z"}), "1011").front(),
             "         Y                1011           0        1009");
+  // D of X and Z is .0370. The other two, .0195 and .0395, lie halfway between two values of
+  // three decimals, where the last bit of the difference may decide the digit shown.
+  EXPECT_EQ(lines_with(report({"KS X Y Z"}), "         Z                .037").size(), 1U);
   // Four digits still fill I4.
   EXPECT_EQ(lines_with(report({"FR X Y Z"}), " FOR"),
             (Lines{" FRIEDMAN TWO-WAY ANALYSIS OF VARIANCE RESULTS FOR2000 CASES"}));
@@ -271,9 +281,21 @@
   for (const Case& c : cases) {
     const std::string command = first_variables(c.command, c.v);
     SCOPED_TRACE(command);
-    EXPECT_EQ(testing::has_lines(report({command}), {out_of_memory}), !c.fits);
-  }
-  // The empty list takes all 40.
+    const Lines lines = report({command});
+    EXPECT_EQ(testing::has_lines(lines, {out_of_memory}), !c.fits);
+    // A list that fits is not refused for another reason either.
+    if (c.fits) {
+      EXPECT_EQ(testing::error_lines(lines), Lines{});
+    }
+  }
+  // The longest lists of KS and FR that fit reach the tests themselves, with both cases.
+  EXPECT_TRUE(testing::has_lines(report({first_variables("KS", 36)}),
+                                 {" KOLMOGOROV-SMIRNOV TWO SAMPLE TEST RESULTS"}));
+  const Lines all_listed = report({first_variables("FR", 40)});
+  EXPECT_TRUE(testing::has_lines(
+      all_listed, {" FRIEDMAN TWO-WAY ANALYSIS OF VARIANCE RESULTS FOR   2 CASES"}));
+  // The empty list takes all 40: too many for SI, and for FR the same report as naming them.
+  EXPECT_EQ(report({"FR"}), all_listed);
   EXPECT_TRUE(testing::has_lines(report({"SI"}), {out_of_memory}));
 }
 
